When the application quits while a command batch is still opening Xcode's outline and Attributes inspector, the batch takes no notice until just before it edits the document. It goes on opening panes and repeating requests to an Xcode that does not answer, for a result nobody needs, which delays the shutdown and disturbs the user's window. A quit during this preparation should end the batch before its next step, without further tries or pauses for the inspector. Xcode should still be tidied up: panes the batch opened are closed, the cover goes away and no failure alert shows.

Between showing its cover and editing the document, a batch does a run of slow work in Xcode's window: it opens the outline, focuses it, opens the Attributes inspector and waits for the inspector to appear. None of these steps looks at plat::workEnded(). The check commented as the last one before the document is edited sits after all of them. A quit that arrives early in the preparation is therefore honoured only once the preparation has finished.

The worst case is in openInspectorWaitingForXcode. Its comments give six tries with five pauses of 0.5 s, so the pauses alone add up to 2.5 s, on top of the time the calls take. That patience makes sense while a user waits for the edit. After a quit it only holds the queue's thread and sends more requests to a process that is not answering. The wait for the inspector to appear, with its bound of 5.0 s, then comes on top.

The last check already shows what a quit should do: close the panes through closeInspectorAndOutline(true), call putBackAndEnd and return, with no alert. I want the same outcome at earlier points. Copying those lines to each point would invite them to drift apart, so I put them in one local lambda, endedByQuit, which returns true when it has ended the batch. The caller then simply returns. The existing check uses the lambda too, and its tidying up stays the same apart from a new log line that names the step that was not taken.

I considered throwing an exception on quit and letting the existing failure path handle it. That path probably suppresses the alert after a quit, but it logs an editing failure, and a quit is not a failure. It would also need an error type that nothing else uses. Another thought was to check only inside the wait for the inspector, but then a quit during the opening of the outline would still lead to the inspector being toggled and closed again behind the cover, for a result nobody needs.

Inside openInspectorWaitingForXcode I check on both sides of the pause. The check before it catches a quit that came while the request was timing out, and saves the pause. The check after it catches a quit during the pause, and saves both the isValid request and the next try. In both cases the function returns false, which is consistent with its contract: it has not opened the inspector as far as it knows. The caller then asks about the quit itself, so the result does not need a third state.

Take an Xcode that answers no try, with the inspector never becoming valid, and a quit during the first try. Under the present lines the function pauses five times, makes all six tries and then throws. Under the new lines it returns false after the first try with no pause at all. If the quit falls in the second pause instead, the function stops after two tries and 1.0 s of pauses, rather than six tries and 2.5 s.

The second example is a quit while the outline is opening, with Xcode answering normally and both panes closed beforehand. Today the batch focuses the outline, logs "Open Attributes Inspector", opens the inspector and waits for it, only to close it again. With the change it still focuses the outline, which is a single request. It then logs "sendCommands operation stopped before opening the Attributes inspector: the application quit", closes the outline and ends. The inspector is never touched.

The point after openInspector needs care. closeInspector only presses the toggle when the inspector is shown. If the batch has just pressed the toggle and quits before the pane appears, closing does nothing, and the pane then turns up and stays open. So I end the batch there only when inspectorOpened is false. When the batch did open the inspector, it still waits for it to appear, and a later check then closes it. That costs at most the existing wait, and it is the price of leaving the window as the user had it.

The earliest point has a smaller wrinkle. Before the outline is asked for, the batch has not moved any pane, so there is no scroll position to restore. putBackAndEnd restores one whenever it was read, so endedByQuit drops the saved position if the outline has not been tried yet. I keep a local flag, outlineTried, for that and set it just before the outline step. Failures do not go through endedByQuit, so they still restore the position as before.

Nothing changes for a batch that runs while the application is alive: every new branch depends on plat::workEnded(), and the number of tries, the pause length and the 5.0 s bound stay. The serial queue and its callers see the same order of work. I rely on workEnded() staying true once it has turned true during a batch, which is probably how it behaves but should be checked. If it did not, a false from openInspectorWaitingForXcode would lead on to the ordinary wait and its normal error handling.

The comments need to follow. The one above openInspectorWaitingForXcode says when it returns true, and it should now also say that a quit ends the tries with false. The summary at the top of the file describes what window routes do on every outcome, so the rule about quitting belongs there as well, worded for the steps this file takes itself. I do not claim anything about what happens inside runXMLCommands or runPasteboardCommands once they have started.

Tests can use the cover factory, which the document tests already replace, to signal a quit as the cover is made, and then expect that the outline's toggle is not pressed and the canvas is not scrolled. A second test should quit while the outline opens and expect it closed again and the inspector untouched. A third should make Xcode stop answering, quit during a pause and check the sleeps recorded by the manual clock. One more should quit right after the inspector's toggle is pressed and expect the inspector closed at the end. Each should also check that isRunningIBCommands() is false, the cover is closed and no alert was presented.

@@ -4,7 +4,9 @@
  * in-process container, Accessibility, XML editing or the pasteboard. Routes that work in Xcode's
  * window do so behind a cover shown on the main queue, with the outline and Attributes inspector
  * open. Whatever the outcome, a batch that has started must clear the running flag, and the window
- * routes also close what they opened and restore the canvas scroll position.
+ * routes also close what they opened and restore the canvas scroll position. Between the steps
+ * taken here, a window route also looks whether the application has quit; if so, it ends there in
+ * the same tidy way and shows no alert.
  */
 #include "ibautomation/AXIBDocument.h"
 
@@ -63,7 +65,8 @@
 
 
 // openInspector, given five more tries 0.5 s apart while Xcode does not answer; true when it
-// opened the inspector.
+// opened the inspector. The application's quit ends the tries early with false, so a caller that
+// gets false has to ask plat::workEnded() before it goes on.
 bool openInspectorWaitingForXcode(Marionet::XCIDEWindow& window, Marionet::XCInspector& inspector) {
     // Six tries have five pauses between them, so the pauses add at most 2.5 s to the time the
     // calls themselves take.
@@ -79,7 +82,11 @@
                 plat::log("Xcode hung");
                 throw;
             }
+            // Asked on both sides of the pause: a quit during the call saves the pause, and one
+            // during the pause saves the requests that would follow it.
+            if (plat::workEnded()) return false;
             plat::clock().sleep(0.5);
+            if (plat::workEnded()) return false;
             if (inspector.isValid()) {
                 plat::log("Xcode hung");
                 throw;
@@ -307,6 +314,23 @@
         putBackAndEnd();
     };
 
+    // Set once the outline has been asked for; until then no pane of Xcode's has moved.
+    bool outlineTried = false;
+    // Asked between two steps in Xcode's window. True when the application has quit: the batch is
+    // then tidied up and over, and the caller only returns. nextStep completes the log line.
+    auto endedByQuit = [&](const char* nextStep) {
+        if (!plat::workEnded()) return false;
+        plat::log(std::string("sendCommands operation stopped before ") + nextStep + ": the application quit");
+        // Without a moved pane the canvas still lies where the user left it, so there is nothing
+        // to scroll back.
+        if (!outlineTried) scrollPosition.reset();
+        closeInspectorAndOutline(true);
+        putBackAndEnd();
+        return true;
+    };
+
+    if (endedByQuit("opening the outline")) return;
+    outlineTried = true;
     try {
         plat::log("Show outline");
         if (!editor) editor = window->editorGroup();
@@ -322,6 +346,7 @@
     } catch (const std::exception&) {
     }
 
+    if (endedByQuit("opening the Attributes inspector")) return;
     plat::log("Open Attributes Inspector");
     auto inspector = window->inspector();
     try {
@@ -331,6 +356,9 @@
         failure(e);
         return;
     }
+    // An inspector this batch opened is waited for even after a quit: closeInspector does nothing
+    // until the inspector shows, so ending here would leave it open in the user's window.
+    if (!inspectorOpened && endedByQuit("waiting for the Attributes inspector")) return;
     try {
         inspector->waitToAppear(5.0);
     } catch (const std::exception& e) {
@@ -363,12 +391,9 @@
         return;
     }
 
-    // The last check before the document is edited. A quit here tidies Xcode up without an alert.
-    if (plat::workEnded()) {
-        closeInspectorAndOutline(true);
-        putBackAndEnd();
-        return;
-    }
+    // The last check before the document is edited. It also closes an inspector that was waited
+    // for after a quit.
+    if (endedByQuit("editing the document")) return;
     try {
         // Both conditions are needed for the XML route: a .storyboard file, or a batch with one
         // command lacking an XML run, goes through the pasteboard. The extension is compared in
